The group's marks chart puts every lesson's bar on one line, so the picture grows wider with each lesson in the catalogue. For a long course it is far wider than a sheet of paper: it prints either cut off or shrunk until the counts cannot be read, although the chart is meant to read the same on paper as on a screen.

Wrap the lessons into rows of at most twelve bars, one below the other, each with its own count axis, and put the students' means under the last row. A chart of twelve lessons or fewer should come out as it does now.

The comment at the head of the file promises a chart that reads the same on paper as on a screen. The grey shades and the counts written on the bars serve that promise, but the horizontal layout does not. The width is computed from kLeft + lessons * kSlotWidth + 20, and lessons is simply the number of columns in the table. Nothing limits it, so each further lesson adds another 56 units to one endless line of bars.

The columns are every lesson named in the catalogue, not only those the group has marks for. A knowledge base has room for 8 subjects with 15 topics of 15 lessons each, which is 1800 lessons. A full one would give a picture 100860 units wide. That is an extreme, but a few dozen lessons are ordinary, and they are already enough to spoil a printout.

Take 30 lessons and 10 students. At present the width is 40 + 30 * 56 + 20 = 1740, and the height is 310 + 30 + 220 + 10 = 570. An A4 sheet held upright is a little under 800 CSS pixels wide, so the picture has to shrink to less than half its size to fit. The counts inside the bars and the lesson labels shrink with it, and those are the parts a reader of the paper copy needs most.

I considered making kSlotWidth smaller when there are many lessons. That only moves the limit: a label such as "1.12.10" already takes a good part of the 56 units, and narrower slots would make neighbouring labels collide. Leaving out lessons without marks would also shorten the line, but it would change what the chart says, because an empty place above a label tells the teacher that the lesson has no tests to rate it by. Wrapping keeps every lesson and every size as it is.

So the lessons go into bands of at most kLessonsPerBand bars, one band below another. I choose twelve because 40 + 12 * 56 + 20 is 732, which is about the width of an upright A4 sheet. A fixed number also makes the layout predictable, and it is simpler than starting a new band at each subject: a subject with two lessons would then take a whole band, and one with forty would still have to be split.

The vertical positions follow from one small function, bandBottom, which gives the line that the bars of a band stand on. For band 0 it returns kTop + kBarsHeight, which is 240, exactly the present barsBottom. Each further band lies kBarsHeight + kBandGap lower, so the next lines are at 480 and 720. The band loop and the start of the means both take their position from this function, so they cannot disagree.

The gap of 40 has to hold two things. The lesson labels of the upper band have their baseline 16 below its line, and the top number of the lower band's axis has its baseline 4 below the top of that band, which is 44 below the upper line. With text of about 12 units in height, this leaves clear space between the two.

Each band needs its own axis. If only the first band showed 0 and the group's size, a reader of the third band would have to look up past two others to find the scale. The scale itself is the same for all bands, because it is the number of students, so the bars stay comparable from one band to the next. The base line of a band runs only under the lessons that the band holds, so a half-filled last band ends where its bars end.

With the 30 lessons and 10 students from above, the new layout has three bands with 12, 12 and 6 bars. The width is 732, the means start at 720 + 70 = 790, and the height becomes 790 + 30 + 220 + 10 = 1050. The thirteenth lesson, whose bar now starts at x = 723, moves to x = 51 in the second band and stands on the line at 480. Its height and its counts are the same as before.

The drawing of one lesson moves into a function of its own, lessonBar, which receives the left edge of the slot and the line to stand on. Without it the loop over the marks would sit inside a loop over the lessons inside a loop over the bands, and the position arithmetic would be mixed with the stacking. The stacking rule stays as it is: mark 2 at the bottom, a mark that nobody has skipped, and the count written only where the segment is at least 12 high.

There are two edge cases. A catalogue without lessons gets its base line and its axis numbers today, so the number of bands is never less than one, and that single band simply holds no bars. At the boundary, twelve lessons still make one band and a width of 732, while the thirteenth opens a second band and leaves the width at 732, where today it would be 788. Up to twelve lessons, every coordinate and the order of the elements work out to the same text as now.

For callers the signature does not change. The page code puts the returned string into the reply for the chart, and it needs nothing else. The lesson groups keep the class "lesson", their title and their order in the file, so anything that counts them or reads them in sequence finds what it found before. The existing test of the chart probably uses a small register, but if it has more than twelve lessons, I have to check that it does not expect a position on a single line.

A test for the new behaviour should build a table directly with 13 columns and one small group. It should expect a width of 732, thirteen lesson groups, two base lines at 240 and 480, and the heading of the means at y = 550. A second case with exactly 12 columns should expect one base line and the heading at y = 310, which pins down the boundary. A case without columns should still find one base line.

@@ -1,5 +1,6 @@
-// The group's chart as SVG: grey shades and the counts written on the bars, so that it reads
-// the same on paper as on a screen; no script and no style from elsewhere.
+// The group's chart as SVG: grey shades, the counts written on the bars and the lessons in bands
+// of about a sheet's width, so that it reads the same on paper as on a screen; no script and no
+// style from elsewhere.
 
 #include <algorithm>
 #include <array>
@@ -11,11 +12,13 @@
 namespace klio::web {
 namespace {
 
-constexpr int kLeft = 40;       // room for the count axis
-constexpr int kSlotWidth = 56;  // one lesson's bar and its gap
+constexpr int kLeft = 40;            // room for the count axis
+constexpr int kSlotWidth = 56;       // one lesson's bar and its gap
+constexpr int kLessonsPerBand = 12;  // bars side by side; further lessons go into a band below
 constexpr int kBarWidth = 34;
 constexpr int kBarsHeight = 200;
-constexpr int kTop = 40;  // the title and the legend
+constexpr int kTop = 40;      // the title and the legend
+constexpr int kBandGap = 40;  // between two bands: the labels of the upper one
 constexpr int kRowHeight = 22;
 constexpr int kNameWidth = 220;
 constexpr int kMeanWidth = 300;
@@ -23,6 +26,11 @@
 // From 2 (darkest) to 5 (lightest); the count is written in a colour that shows on each.
 constexpr std::array<const char*, 4> kFill = {"#333333", "#777777", "#b0b0b0", "#e4e4e4"};
 constexpr std::array<const char*, 4> kInk = {"#ffffff", "#ffffff", "#000000", "#000000"};
+
+// The line the bars of a band (from 0) stand on.
+constexpr int bandBottom(int band) {
+    return kTop + kBarsHeight + band * (kBarsHeight + kBandGap);
+}
 
 // A name of the base as SVG text: escaped, and the control characters a name may hold in code
 // page 866, which XML does not allow at all, shown as "?".
@@ -49,14 +57,36 @@
            num(h) + "\" fill=\"" + fill + "\" stroke=\"#000000\" stroke-width=\"0.5\"/>";
 }
 
+// One lesson's stacked bar in the slot that begins at `left`, standing on the line `bottom`,
+// its label below; a bar of `scale` students is as high as the band.
+std::string lessonBar(const app::MarksColumn& column, const std::array<int, 4>& counts, int left,
+                      int bottom, int scale) {
+    const double x = left + (kSlotWidth - kBarWidth) / 2.0;
+    std::string svg = "<g class=\"lesson\"><title>" + svgText(column.path) + "</title>";
+    double y = bottom;
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+        if (counts[m] == 0) continue;
+        const double h = static_cast<double>(kBarsHeight) * counts[m] / scale;
+        y -= h;
+        svg += rect(x, y, kBarWidth, h, kFill[m]);
+        if (h >= 12)
+            svg += text(x + kBarWidth / 2.0, y + h / 2 + 4, std::to_string(counts[m]),
+                        std::string(" text-anchor=\"middle\" fill=\"") + kInk[m] + "\"");
+    }
+    svg += text(x + kBarWidth / 2.0, bottom + 16, escape(column.label), " text-anchor=\"middle\"");
+    return svg + "</g>\n";
+}
+
 }  // namespace
 
 std::string marksChartSvg(const app::MarksTable& table, const app::MarksGroup& group) {
     const int lessons = static_cast<int>(table.columns.size());
     const int students = static_cast<int>(group.students.size());
-    const int width = std::max(kLeft + lessons * kSlotWidth + 20, kNameWidth + kMeanWidth + 60);
-    const int barsBottom = kTop + kBarsHeight;
-    const int meansTop = barsBottom + 70;
+    // Without any lesson there is still one band, an empty axis.
+    const int bands = std::max(1, (lessons + kLessonsPerBand - 1) / kLessonsPerBand);
+    const int width = std::max(kLeft + std::min(lessons, kLessonsPerBand) * kSlotWidth + 20,
+                               kNameWidth + kMeanWidth + 60);
+    const int meansTop = bandBottom(bands - 1) + 70;
     const int height = meansTop + 30 + students * kRowHeight + 10;
     const int scale = std::max(1, students);  // the count axis runs up to the group's size
 
@@ -77,31 +107,23 @@
                text(x + 18, 20, std::to_string(m + 2));
     }
     svg += "</g>\n";
-    // The count axis: the group's size at the top.
-    svg += "<line x1=\"" + std::to_string(kLeft - 4) + "\" y1=\"" + std::to_string(barsBottom) +
-           "\" x2=\"" + std::to_string(kLeft + lessons * kSlotWidth) + "\" y2=\"" +
-           std::to_string(barsBottom) + "\" stroke=\"#000000\"/>\n";
-    svg += text(kLeft - 8, barsBottom + 4, "0", " text-anchor=\"end\"") +
-           text(kLeft - 8, kTop + 4, std::to_string(scale), " text-anchor=\"end\"") + "\n";
-
-    for (int c = 0; c < lessons; ++c) {
-        const auto& column = table.columns[static_cast<std::size_t>(c)];
-        const auto counts = app::markCounts(app::columnMarks(group, static_cast<std::size_t>(c)));
-        const double x = kLeft + c * kSlotWidth + (kSlotWidth - kBarWidth) / 2.0;
-        svg += "<g class=\"lesson\"><title>" + svgText(column.path) + "</title>";
-        double y = barsBottom;
-        for (std::size_t m = 0; m < counts.size(); ++m) {
-            if (counts[m] == 0) continue;
-            const double h = static_cast<double>(kBarsHeight) * counts[m] / scale;
-            y -= h;
-            svg += rect(x, y, kBarWidth, h, kFill[m]);
-            if (h >= 12)
-                svg += text(x + kBarWidth / 2.0, y + h / 2 + 4, std::to_string(counts[m]),
-                            std::string(" text-anchor=\"middle\" fill=\"") + kInk[m] + "\"");
+    // The bands, each with its own count axis: the group's size at the top.
+    for (int b = 0; b < bands; ++b) {
+        const int first = b * kLessonsPerBand;
+        const int inBand = std::min(lessons - first, kLessonsPerBand);
+        const int bottom = bandBottom(b);
+        svg += "<line x1=\"" + std::to_string(kLeft - 4) + "\" y1=\"" + std::to_string(bottom) +
+               "\" x2=\"" + std::to_string(kLeft + inBand * kSlotWidth) + "\" y2=\"" +
+               std::to_string(bottom) + "\" stroke=\"#000000\"/>\n";
+        svg += text(kLeft - 8, bottom + 4, "0", " text-anchor=\"end\"") +
+               text(kLeft - 8, bottom - kBarsHeight + 4, std::to_string(scale),
+                    " text-anchor=\"end\"") +
+               "\n";
+        for (int i = 0; i < inBand; ++i) {
+            const auto c = static_cast<std::size_t>(first + i);
+            svg += lessonBar(table.columns[c], app::markCounts(app::columnMarks(group, c)),
+                             kLeft + i * kSlotWidth, bottom, scale);
         }
-        svg += text(x + kBarWidth / 2.0, barsBottom + 16, escape(column.label),
-                    " text-anchor=\"middle\"");
-        svg += "</g>\n";
     }
 
     svg += text(kLeft, meansTop, escape("Средний балл студентов"), " font-weight=\"bold\"") + "\n";
